The audio tests build their silent clips in mono only, so a stereo clip whose samples were mistaken for frames could play twice as long unnoticed. Cover stereo clips: frame count, WAV round trip with both channels intact, and the same one-shot duration as mono.

`Silence` fills a clip with `seconds * rate` zero samples and never sets `channels`, so the clip keeps the `AudioClip` default of 1. For mono, the sample count and the frame count are the same number, and a test built on this helper cannot tell whether code divides by the channel count. `AudioClip` supports one or two interleaved channels, and `frames()` divides `samples.size()` by `channels`, so stereo is the case where confusing the two counts would show.

I give `Silence` a third parameter for the channel count, defaulting to 1, instead of writing a second helper. Existing calls such as `Silence(0.49f)` still get 490 samples and one channel. `Silence(0.49f, 1000, 2)` gives 980 samples that still form 490 frames, so the clip still lasts 0.49 seconds. The helper's comment says the number of samples alone sets the length, which stops being true with two channels, so it has to speak of samples per channel.

The round trip needs more than silence: with all zeros, swapped channels would compare equal. I copy the clip, because `Silence` returns a pointer to a const one, and write 100 to the left samples and -100 to the right ones. `ParseWav` on the bytes from `ToWav` should then return two channels and identical samples. This relies on the documented support for 16-bit PCM with one or two channels.

The last check is playback time, which runs on the engine's frame time and needs no sound device. At 0.05 seconds per frame, 0.49 seconds takes ten frames, plus the starting frame that does not advance the sound, so the expected count is 11. If the length came from the raw sample count, the clip would seem to last 0.98 seconds and take 21 frames. That gap is wide enough for an exact comparison to catch the mistake without depending on rounding.

@@ -10,13 +10,14 @@
 namespace cr {
 namespace {
 
-// The number of zero samples alone sets the length: 0.49 seconds at a rate of 1000 gives 490
-// samples. The low default rate keeps the clips small.
-AudioClipRef Silence(float seconds, int rate = 1000) {
+// The number of zero samples per channel sets the length: 0.49 seconds at a rate of 1000 gives
+// 490 samples in mono and 980 in stereo. The low default rate keeps the clips small.
+AudioClipRef Silence(float seconds, int rate = 1000, int channels = 1) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = "blip";
   clip->sampleRate = rate;
-  clip->samples.assign(static_cast<size_t>(seconds * rate), 0);
+  clip->channels = channels;
+  clip->samples.assign(static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels), 0);
   return clip;
 }
 
@@ -152,6 +153,22 @@
   // Index 5 is the "cut short" case, so the order of the table matters. 100 bytes less the 44-byte
   // header leave 56, and at two bytes per frame that is 28 frames.
   EXPECT_EQ(AudioClip::ParseWav(cases[5].bytes, &error)->frames(), (100u - 44u) / 2);
+}
+
+TEST(AudioClip, StereoKeepsItsChannelsAndLastsAsLongAsMono) {
+  AudioClip stereo = *Silence(0.49f, 1000, 2);
+  EXPECT_EQ(stereo.frames(), 490u);
+  // Left and right differ, so swapped channels would show.
+  for (size_t i = 0; i < stereo.samples.size(); ++i) stereo.samples[i] = i % 2 ? -100 : 100;
+  std::string error;
+  auto back = AudioClip::ParseWav(stereo.ToWav(), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->channels, 2);
+  EXPECT_EQ(back->samples, stereo.samples);
+
+  SoundScene s;
+  s.source->PlayOneShot(Silence(0.49f, 1000, 2));
+  EXPECT_EQ(s.FramesPlaying(0.05), 11);  // the starting frame, then 0.49 s of frames
 }
 
 TEST(AudioEffects, EveryEffectIsMadeTheSameWayEachTimeAndLoads) {
